The tests of `GetLocalToScreenMatrix` put a transform only on the target itself or on the camera itself. Nothing shows that a transform on a location above the target, or above the camera, takes part, or in which order the transforms combine. Nor does a test show which time sample of a moving camera's transform counts. A mistake there would shift things in the picture while these tests still pass. Please cover a transformed parent of the target, a transformed ancestor of the camera, a transform on the root that both share, and a camera with two time samples.

`GetLocalToScreenMatrix` promises a way from the target's space to pixels. That way has two halves: the target's transforms up to the world, and the inverse of the camera's transforms back down. Each half belongs to a chain of locations. `GeometryProducer::getGlobalXFormGroup` describes such a chain as the "xform" attributes from the top location down, so a scene can put a transform at any level.

The present tests use only one link of each chain. The test of two time samples sets "xform.translate" on `/root/b`, which is the target itself. The test of the singular camera changes `camera.xform`, which is the camera's own matrix. If the function read only the last location of a chain, or multiplied the matrices in the wrong order, neither test would notice, because a single transform has no order.

Comparing random chains bit for bit against `reference::product` would be one way to cover this. I decide against it, because such a test would also fix the rounding of the accumulated product and not only its meaning. That is a stronger promise than the gap calls for. A hand-computed pixel with a small tolerance states the expected geometry directly, and a reader can check it on paper.

I use a field of view of 90 degrees, since it makes the arithmetic easy. With the default 512 by 512 picture, a point at camera-space (x, y, -d) lands at 256 + 256 * x / d across and 256 + 256 * y / d up. The tolerance is 1e-4 pixels, because the lens values are floats and the tangent of 45 degrees need not come out as exactly 1. Any mistake in the order of transforms moves the point by many pixels, so this tolerance hides nothing of interest.

For the target I scale `/root/geo` by 2 and move it by (0, 0, -4), while `/root/geo/part` moves by (1, 0.5, 0). Matrices are for row vectors, so the child's transform comes first. The origin goes to (1, 0.5, 0) and then to (2, 1, -4), which is pixel (384, 320). With the order reversed the origin would end at (1, 0.5, -4), which is pixel (320, 288). If the parent were ignored, the point would lie at depth 0.

The translation in the parent is essential. My first thought is a parent that only scales, but a uniform scale about a camera at the origin changes x, y and depth by the same factor, so the pixel stays the same. A test with such a parent would pass for either order and prove nothing. Moving the parent along the view direction breaks that symmetry.

The camera needs a test of its own, because its transforms take a different route through `CameraInfo` and are inverted. I scale `/root/world` by 2 and move it by (0, 0, 4), and the camera itself moves by 1 in x. The camera then stands at (2, 0, 4) in the world with a scale of 2. The origin of `/root/a` is at (-1, 0, -2) for that camera, so it lands on pixel (128, 256). The reversed order would give 192 across instead of 128.

A transform on `/root` is the third case, since it stands in both chains at once. It moves the camera and the target together, so it must cancel and leave the pixel where it would be without it. With a target at (1, 0.5, -2) the pixel is (384, 320), whatever `/root` does. The test fails if only one of the two chains starts at the top location. I give the root a scale as well as a translation, so that the cancellation covers both.

The fourth case concerns time. `CameraInfo::xform` is documented as the transform at the time sample nearest time 0, whereas the target's transform is interpolated, as the comment above the two-sample test says. The samples in that test stand at -1 and 1, which are equally far from zero, so they would not suit a test of the nearest sample. I place the camera's samples at -1 and 0.5, so the later one is clearly nearer.

At time -1 the camera stands at x = -4, and at 0.5 it stands at x = 2. The nearest sample puts the point (0, 0, -4) at (-2, 0, -4) for the camera, which is 128 across. Interpolation at time zero would place the camera at x = 0 and give 256, and the farther sample would give 512. So a single check tells the three readings apart. I replace the camera's "xform.matrix" with the sampled one, so the camera still has a single transform attribute.

Both time tests need an attribute with two samples. Today the two-sample test builds three matrices, overwrites their last rows, and then uses a lambda to pull the translations out of those same rows again. I move the construction into the small helper `sampledAt`, which takes two times and the values at each, and I use `placed` for the expected matrix. The samples stay (-4, 0, 0) and (2, 0, 0) at -1 and 1, the expected translation stays -1 in x, and the bitwise comparison is unchanged.

The fixture already has `at`, which opens the scene afresh and returns a location. The new tests all ask where a point lands, so I add `pixelOf` beside it, which multiplies the point by the matrix of the location it opens. Because `at` goes through `openScene`, which forgets remembered cameras, each call computes with the camera of its own scene. This matters over a runtime, where scenes with equal tops share a remembered camera. As fixture members, these functions also let every new case run for both `Behind::Group` and `Behind::Runtime`.

One detail in the helpers deserves care. `DoubleAttribute` takes a tuple size, which is 3 for the translation and 16 for a matrix. Each sample here is exactly one tuple, so `sampledAt` can take the size from the number of values, and a caller cannot pass one that disagrees. The constructor already throws if the two samples differ in length, so the helper needs no check of its own. I also include `<vector>` directly, since the helpers name it in their signatures.

I deliberately leave out a chain in which a moving location stands above a still one. How the sample times of several transforms are merged is a separate question, and it probably belongs with the tests of the camera and transform code itself. What these tests should pin down is that the transforms above both ends take part, that they apply from the location upward, that a shared one cancels, and that the camera uses its nearest sample.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ovtest;
 using Imath::Vec3;
@@ -28,6 +29,30 @@
 // Targets sit under /root/geo, apart from the camera's chain.
 std::string target(unsigned number) {
     return "/root/geo/t" + std::to_string(number);
+}
+
+/// Scales evenly about the origin, then moves by (x, y, z).
+reference::Matrix placed(double scale, double x, double y, double z) {
+    return {{{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}, {x, y, z, 1}}};
+}
+
+/// The sixteen values of a matrix, row by row.
+std::vector<double> valuesOf(const reference::Matrix& matrix) {
+    std::vector<double> values;
+    for (const auto& row : matrix) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
+/// An attribute of two time samples, each of which is a single tuple.
+Sylvar3::internal::OvAttribute::DoubleAttribute sampledAt(float earlyTime,
+                                                          const std::vector<double>& early,
+                                                          float lateTime,
+                                                          const std::vector<double>& late) {
+    return Sylvar3::internal::OvAttribute::DoubleAttribute(
+        Sylvar3::internal::OvAttribute::TimedSamples<double>{{earlyTime, early}, {lateTime, late}},
+        static_cast<long>(early.size()));
 }
 
 }  // namespace
@@ -39,6 +64,13 @@
     // the second argument is passed as false as in the other calls here.
     GeometryProducerPtr at(const StaticScene& scene, const std::string& path) const {
         return openScene(scene, GetParam())->getProducerByPath(path, false);
+    }
+
+    // Where a point of the location's own space lands in the picture of the scene opened afresh.
+    Vec3<double> pixelOf(const StaticScene& scene,
+                         const std::string& path,
+                         const Vec3<double>& point) const {
+        return point * GetLocalToScreenMatrix(at(scene, path));
     }
 };
 
@@ -81,6 +113,19 @@
     EXPECT_DOUBLE_EQ(256, middle.y);
 }
 
+// The origin of the part goes to (1, 0.5, 0), and from there through /root/geo to (2, 1, -4). The
+// other order would lead to (1, 0.5, -4), which is the pixel (320, 288).
+TEST_P(LocalToScreen, AppliesTheTransformOfTheTargetBeforeTheOneAboveIt) {
+    reference::Camera camera;
+    camera.fov = 90;
+    StaticScene scene = sceneOf(camera);
+    scene.set("/root/geo", "xform.matrix", attributeOf(placed(2, 0, 0, -4)));
+    scene.set("/root/geo/part", "xform.matrix", attributeOf(placed(1, 1, 0.5, 0)));
+    const Vec3<double> pixel = pixelOf(scene, "/root/geo/part", Vec3<double>(0, 0, 0));
+    EXPECT_NEAR(384, pixel.x, 1e-4);
+    EXPECT_NEAR(320, pixel.y, 1e-4);
+}
+
 // An oddity for pictures whose first row is the uppermost.
 TEST_P(LocalToScreen, HasAYThatGrowsUpwardFromTheBottomOfThePicture) {
     reference::Camera camera;
@@ -140,24 +185,49 @@
 // Translate samples at -1 (x -4) and 1 (x 2) give x (-4 + 2) / 2 = -1 at time zero. Here the
 // target's transform is interpolated, whereas the camera's own sample is taken nearest zero.
 TEST_P(LocalToScreen, TakesTheTransformAtTimeZeroBetweenTwoSamples) {
-    reference::Matrix early = reference::identity();
-    reference::Matrix late = reference::identity();
-    early[3] = {-4, 0, 0, 1};
-    late[3] = {2, 0, 0, 1};
-    reference::Matrix between = reference::identity();
-    between[3] = {-1, 0, 0, 1};
-    StaticScene scene = sceneOf({});
-    const auto translation = [](const reference::Matrix& m) {
-        return std::vector<double>{m[3][0], m[3][1], m[3][2]};
-    };
-    scene.set("/root/b",
-              "xform.translate",
-              Sylvar3::internal::OvAttribute::DoubleAttribute(
-                  Sylvar3::internal::OvAttribute::TimedSamples<double>{{-1.0F, translation(early)},
-                                                                       {1.0F, translation(late)}},
-                  3));
+    const reference::Matrix between = placed(1, -1, 0, 0);
+    StaticScene scene = sceneOf({});
+    scene.set("/root/b", "xform.translate", sampledAt(-1.0F, {-4, 0, 0}, 1.0F, {2, 0, 0}));
     EXPECT_TRUE(sameBits(reference::localToScreen(between, {}, 512, 512),
                          GetLocalToScreenMatrix(at(scene, "/root/b"))));
+}
+
+// The nearest sample has the camera at x 2, so the point is 2 to its left at depth 4. Between the
+// samples the camera would be at x 0 and the point in the middle, at 256.
+TEST_P(LocalToScreen, TakesTheTransformOfTheCameraAtTheSampleNearestTimeZero) {
+    reference::Camera camera;
+    camera.fov = 90;
+    StaticScene scene = sceneOf(camera);
+    scene.set(kCamera,
+              "xform.matrix",
+              sampledAt(-1.0F, valuesOf(placed(1, -4, 0, 0)), 0.5F, valuesOf(placed(1, 2, 0, 0))));
+    const Vec3<double> pixel = pixelOf(scene, "/root/a", Vec3<double>(0, 0, -4));
+    EXPECT_NEAR(128, pixel.x, 1e-4);
+    EXPECT_NEAR(256, pixel.y, 1e-4);
+}
+
+// The camera stands at (2, 0, 4) with a scale of 2, and has the origin of the world at (-1, 0, -2).
+// The other order would put it at (1, 0, 4), and the origin at the column 192.
+TEST_P(LocalToScreen, AppliesTheTransformOfTheCameraBeforeTheOneAboveIt) {
+    reference::Camera camera;
+    camera.fov = 90;
+    camera.xform = placed(1, 1, 0, 0);
+    StaticScene scene = sceneOf(camera);
+    scene.set("/root/world", "xform.matrix", attributeOf(placed(2, 0, 0, 4)));
+    const Vec3<double> pixel = pixelOf(scene, "/root/a", Vec3<double>(0, 0, 0));
+    EXPECT_NEAR(128, pixel.x, 1e-4);
+    EXPECT_NEAR(256, pixel.y, 1e-4);
+}
+
+// The root is above the camera and the target alike, so its transform cancels out.
+TEST_P(LocalToScreen, StaysTheSameWhenTheRootMovesTheCameraAndTheTarget) {
+    reference::Camera camera;
+    camera.fov = 90;
+    StaticScene scene = sceneOf(camera, placed(1, 1, 0.5, -2));
+    scene.set("/root", "xform.matrix", attributeOf(placed(2, 5, -3, 7)));
+    const Vec3<double> pixel = pixelOf(scene, "/root/a", Vec3<double>(0, 0, 0));
+    EXPECT_NEAR(384, pixel.x, 1e-4);
+    EXPECT_NEAR(320, pixel.y, 1e-4);
 }
 
 // A camera matrix of all zeros has no inverse, and the result is expected to match a camera at the
